The barcode benchmark says too little when something goes wrong. An error while the page is drawn or its pixels are copied ends the program without a message of its own, as does a standard library exception in any later step. Library errors in any step after that are all called "extraction failed". A symbol the module misses shows only as a bare exit code, judged on the last round. Failures should name the step, and where one applies the symbol, on standard error with exit code 1. Wrong read counts should be reported for every round, and a wrong module count in any round should fail the run.

The benchmark has two jobs: it prints a timing comparison, and its exit code says whether the module still finds the symbols. The second job is where it is weak. Several things can go wrong before the first number is printed, and most of them leave whoever runs it with a crash or with a message about the wrong step.

The first cause is where the try block begins. DrawPage and GreyPixels run before it, so an OxObj::CException thrown while the page is built has no handler. The exception is thrown by pointer, so the runtime's termination message can at best give its type, and the text that GetErrorText would supply is lost.

The second cause is the type that is caught. The only handler takes OxObj::CException*, but this program also calls code that reports errors with standard exceptions. The barcode encoder is one example, and std::filesystem::read_symlink in LayoutLibraryPath throws std::filesystem::filesystem_error. Neither type is related to CException, so even inside the try block they go straight to std::terminate.

The third cause is the wording. Whatever reaches the handler is printed as "extraction failed", although the block also loads LA.so and creates two objects by name. When a class is not registered, CreateObject raises an internal error at "Object.h" 252, and that probably does not tell the reader which step was running. Calling it an extraction failure sends them the wrong way.

I therefore keep a stage string in main, declared before the try block so that the handlers can read it, and set it as the program moves on. The try block now starts at DrawPage. Inside the loop the stage is set before each call to BestMilliseconds and not within the lambda, so the measured work stays the same. A failure in the module's timed call still reads "extraction failed", which is now accurate, and the peer gets its own wording.

The alternative is a separate try block around each step. That would repeat both handlers five or six times, and document, pixels, analyzer and params would all have to be declared outside their blocks. One variable and one pair of handlers say the same with much less code. Both handlers end in ReportFailure, which prints the line and returns 1. It also covers an empty text: CUserException is documented as having none, and a message that stops after the colon looks like a truncated one.

Moving document and pixels into the try block shortens their lifetime a little. Nothing after the block uses them, since the final output needs only the times and the counts. The ZXing view refers to pixels only within the loop, and analyzer and params are still destroyed before document because they are declared after it. The CException handler copies the text into a std::string before it calls Delete, so the message does not depend on the deleted object.

Naming the step is not enough for the drawing, because the page holds several symbols and an encoder's complaint probably does not say which value it concerns. EncodeSymbol wraps the encoder call and puts the symbol's value in front of the library's own text. Suppose someone changes the EAN-13 value to 4006381333930, whose last digit is a wrong check digit. The encoder should reject it, and today that exception ends the process unhandled. With the new code the line begins with: drawing the page failed: cannot encode "4006381333930": and then gives the encoder's reason.

DrawSymbol also accepts any position without looking at the page. A symbol placed too far to the right would probably be cut off and then show up as a missed read, which looks like a fault of the module. So I compute the rectangle the symbol covers, from its left and top, the matrix width times the module and the rows times the row height, and refuse it if it leaves the page. Take a Data Matrix of 20 by 20 modules, module 10, at (2400, 2300): it covers (2400, 2300, 2600, 2500), and 2600 is beyond the page width of 2480. A symbol that ends exactly on the page edge is still allowed, because the right and bottom of a CRect here are the position after the last pixel.

GreyPixels has two pointers that are used unchecked. IImageDocument documents GetColorImage as null for a black-and-white document, and the dynamic_cast to IGrayImageReader gives null for a colour one. Either case is a null dereference today, which no handler can turn into a message. If the drawing helper ever produces another kind of page, two explicit checks now say so under the stage "reading the page's pixels". I throw std::runtime_error for both, since the new handler takes it and no OxObj error has to be declared for a benchmark.

The remaining gap is the count. The program compares only the value of ours that is left after the last round and returns 1 without a word on standard error. If the module read 4, 5, 5, 5 and 5 symbols of a page with five, today's code prints "5 read" and exits with 0, although the first round contributed its time to a best-of figure while doing less work.

CheckCount now runs after each side of each round, outside the timed lambda. In that example it writes "round 1 of 5: ExtractBarcodes read 4 symbols, the page holds 5", and the program exits with 1. This is a deliberate tightening of the exit code: a run in which an earlier round read the wrong number used to pass and now fails. The call stands to the left of && so that a later round is still checked and reported after an earlier one has failed.

The peer is checked by the same function, but its result does not affect the exit code. The benchmark judges the module, and failing the run because the other library missed a symbol would change what the exit code means. A line on standard error is still useful, because the ratio is misleading when one side did less. The results on standard output keep their format, so anything that reads them continues to work.

There is no unit test for a program like this, so I would check it by hand. A good run should print the same lines as before, nothing extra on standard error, and exit with 0. Breaking the EAN-13 check digit, moving one symbol past the right edge, and running the binary from a folder without LA.so should each give one line that names the step and exit code 1. The comment at the top of the program and the one above the final return have to describe the new rule as well.

@@ -4,9 +4,14 @@
 // (ExtractBarcodes), against ZXing-C++'s ReadBarcodes over the whole page's
 // grey pixels. Both on one thread, taking turns round by round. Prints the
 // best milliseconds per page of each, the symbols each read and the ratio.
+// A step that fails is named on standard error and ends the run with exit
+// code 1; so does a round in which the module reads another number of symbols
+// than the page holds, after the results are printed.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,15 +62,34 @@
         {ZXing::BarcodeFormat::DataMatrix, "DATAMATRIX BENCH", 10, 1500, 2300},
 };
 
-// Appends the dark runs of a symbol as page rectangles. Encoding at size 1 x 1 leaves the scaling
-// to the module factor, and margin 0 leaves the quiet zone to the white page. A linear symbol uses
-// only row 0, stretched to 200 pixels; the others get square modules. With module 3 at (200,
-// 1500), a run from 2 to 5 in row 4 becomes the box (206, 1512, 215, 1515).
+// The modules of a symbol. Encoding at size 1 x 1 leaves the scaling to the module factor, and
+// margin 0 leaves the quiet zone to the white page. The writer's own error does not say which
+// symbol it refused, so the value is put in front of it.
+ZXing::BitMatrix EncodeSymbol(const CSymbol& symbol) {
+    try {
+        return ZXing::MultiFormatWriter(symbol.format).setMargin(0).encode(symbol.value, 1, 1);
+    } catch (const std::exception& error) {
+        throw std::runtime_error("cannot encode \"" + std::string(symbol.value) + "\": " + error.what());
+    }
+}
+
+// Appends the dark runs of a symbol as page rectangles. A linear symbol uses only row 0, stretched
+// to 200 pixels; the others get square modules. With module 3 at (200, 1500), a run from 2 to 5 in
+// row 4 becomes the box (206, 1512, 215, 1515). A symbol that leaves the page is an error: cut off,
+// it would only show as a missed read.
 void DrawSymbol(const CSymbol& symbol, std::vector<CRect>& boxes) {
-    const ZXing::BitMatrix matrix = ZXing::MultiFormatWriter(symbol.format).setMargin(0).encode(symbol.value, 1, 1);
+    const ZXing::BitMatrix matrix = EncodeSymbol(symbol);
     const bool linear = symbol.format == ZXing::BarcodeFormat::Code128 || symbol.format == ZXing::BarcodeFormat::EAN13;
     const int rows = linear ? 1 : matrix.height();
     const int rowHeight = linear ? 200 : symbol.module;
+    const int right = symbol.left + matrix.width() * symbol.module;
+    const int bottom = symbol.top + rows * rowHeight;
+    if (symbol.left < 0 || symbol.top < 0 || right > pageWidth || bottom > pageHeight) {
+        throw std::runtime_error("\"" + std::string(symbol.value) + "\" covers (" + std::to_string(symbol.left) + ", " +
+                                 std::to_string(symbol.top) + ", " + std::to_string(right) + ", " +
+                                 std::to_string(bottom) + "), outside the page of " + std::to_string(pageWidth) +
+                                 " x " + std::to_string(pageHeight));
+    }
     for (int y = 0; y < rows; y++) {
         for (const BarcodeTesting::CModuleRun& run : BarcodeTesting::ModuleRuns(matrix, y)) {
             boxes.emplace_back(symbol.left + run.Start * symbol.module, symbol.top + y * rowHeight,
@@ -88,6 +112,25 @@
     return EngineHost::Testing::DrawTextPage(pageWidth, pageHeight, {text}, boxes);
 }
 
+// Names the failed step and its reason on standard error; returns the exit code of a failed run.
+// Some exceptions of the library carry no text.
+int ReportFailure(const char* stage, const std::string& reason) {
+    std::fprintf(stderr, "%s failed: %s\n", stage, reason.empty() ? "no error text was given" : reason.c_str());
+    return 1;
+}
+
+// Whether a side read as many symbols in a round as the page holds; says so on standard error when
+// it did not.
+bool CheckCount(const char* side, int round, int count) {
+    const int expected = static_cast<int>(std::size(symbols));
+    if (count == expected) {
+        return true;
+    }
+    std::fprintf(stderr, "round %d of %d: %s read %d symbols, the page holds %d\n", round + 1, rounds, side, count,
+                 expected);
+    return false;
+}
+
 OxObj::CUnicodeString LayoutLibraryPath() {
     // Going by the running binary rather than the working directory lets the benchmark start from
     // anywhere, but LA.so must lie in the binary's own folder. /proc ties this to Linux.
@@ -99,8 +142,15 @@
 // ZXing view in main assumes. The copy is made once, outside the timed rounds.
 std::vector<uint8_t> GreyPixels(Image::IImageDocument* document) {
     std::vector<uint8_t> pixels(static_cast<size_t>(document->GetWidth()) * document->GetHeight());
-    CPtr<Image::IImageReader> reader = document->GetColorImage()->GetReader();
+    Image::IImage* image = document->GetColorImage();
+    if (!image) {
+        throw std::runtime_error("the drawn page is black-and-white, but the peer needs grey pixels");
+    }
+    CPtr<Image::IImageReader> reader = image->GetReader();
     auto* rows = dynamic_cast<Image::IGrayImageReader*>(reader.Get());
+    if (!rows) {
+        throw std::runtime_error("the drawn page has no grey rows, but the peer needs grey pixels");
+    }
     for (int y = 0; y < document->GetHeight(); y++) {
         const Image::CGrayColor* row = rows->GetRow(y);
         for (int x = 0; x < document->GetWidth(); x++) {
@@ -118,21 +168,30 @@
         std::fprintf(stderr, "the program's start-up failed\n");
         return 1;
     }
-    CPtr<Image::IImageDocument> document = DrawPage();
-    const std::vector<uint8_t> pixels = GreyPixels(document.Get());
     int ours = 0;
     int peer = 0;
+    // Whether the module read the expected number of symbols in every round.
+    bool complete = true;
     // Starts above any real time, so the first round always replaces it.
     double oursMs = 1e30;
     double peerMs = 1e30;
+    // The step under way, for the message of a failure.
+    const char* stage = "drawing the page";
     try {
+        CPtr<Image::IImageDocument> document = DrawPage();
+        stage = "reading the page's pixels";
+        const std::vector<uint8_t> pixels = GreyPixels(document.Get());
+        stage = "loading the layout library";
         OxObj::LoadModule(LayoutLibraryPath());
+        stage = "creating the module's objects";
         CPtr<IDocumentAnalyzer> analyzer = OxObj::CreateObject<IDocumentAnalyzer>(u"DocumentAnalyzer");
         CPtr<IBarcodeParameters> params = OxObj::CreateObject<IBarcodeParameters>(u"BarcodeParameters");
         params->SetTypeMask(0x3ffff);
         // The two sides take turns round by round, so that a busy moment of
-        // the machine falls on both alike.
+        // the machine falls on both alike. Stages and counts are kept outside
+        // the timed calls.
         for (int round = 0; round < rounds; round++) {
+            stage = "extraction";
             oursMs = std::min(oursMs, BestMilliseconds(1, [&] {
                                   // A fresh page each round, so that no stored preparation is reused.
                                   CPtr<IAnalysisPage> page = EngineHost::CreatePage(document.Get());
@@ -143,6 +202,8 @@
                                   // printed.
                                   ours = page->GetLayout()->GetBlocks()->GetCount();
                               }));
+            complete = CheckCount("ExtractBarcodes", round, ours) && complete;
+            stage = "the peer's reading";
             peerMs = std::min(peerMs, BestMilliseconds(1, [&] {
                                   // The view only refers to pixels, which must outlive the call.
                                   const ZXing::ImageView view(pixels.data(), document->GetWidth(),
@@ -150,19 +211,24 @@
                                   peer = static_cast<int>(
                                           ZXing::ReadBarcodes(view, ZXing::DecodeHints().setTryRotate(true)).size());
                               }));
+            CheckCount("ZXing-C++ ReadBarcodes", round, peer);
         }
     } catch (OxObj::CException* error) {
-        std::fprintf(stderr, "extraction failed: %s\n", error->GetErrorText().ToUtf8().c_str());
         // The exception arrives as a pointer and is released by hand, after its text has been
-        // printed.
+        // copied.
+        const std::string reason = error->GetErrorText().ToUtf8();
         error->Delete();
-        return 1;
+        return ReportFailure(stage, reason);
+    } catch (const std::exception& error) {
+        // ZXing and the standard library throw these.
+        return ReportFailure(stage, error.what());
     }
     std::printf("barcodes of a 300 dpi A4 page with %zu symbols and text, one thread, best of %d interleaved rounds:\n",
                 std::size(symbols), rounds);
     std::printf("  ExtractBarcodes (module)      %8.1f ms/page  %d read\n", oursMs, ours);
     std::printf("  peer: ZXing-C++ ReadBarcodes  %8.1f ms/page  %d read\n", peerMs, peer);
     std::printf("  ratio to peer: time %.2f\n", oursMs / peerMs);
-    // The exit code depends on the module's count alone; what the peer read is only printed.
-    return ours == static_cast<int>(std::size(symbols)) ? 0 : 1;
-}
+    // The exit code depends on the module's counts alone, those of every round; what the peer read
+    // is only reported.
+    return complete ? 0 : 1;
+}
